The conversion table has one row per served version, even when several versions of a resource have the same shape. The same pair of steps is therefore written out again for each such version, for example for the ingresses of networking.k8s.io/v1beta1 and extensions/v1beta1. Nothing says that these rows belong together, so one can be changed while the other is forgotten, and objects would then convert differently by version.

Have the table state which versions share a shape, with each shape's steps given once per resource. Conversion results must stay exactly as they are for every version.

The table describes each resource as a `Family` holding a list of `Served` entries, and each `Served` is one group-version with its own `toStorage` and `fromStorage`. That makes the version the unit of description. The steps, however, belong to a shape, and a shape is often common to several versions. The present rows leave the reader to work this out by comparing function names.

The repetition is easy to count. The two events.k8s.io versions both carry `EventToCore` and `EventFromCore`. The two v1beta1 ingress versions, the v1beta1 and v1beta2 priority levels, and the two v1beta1 deployment versions each repeat a pair in the same way. Four more rows repeat a pair of null steps, because `autoscaling/v2beta2`, `flowcontrol.apiserver.k8s.io/v1beta3` and `apps/v1beta2`, the last under both deployments and daemonsets, have the storage shape. That is 25 rows for 17 distinct shapes.

The danger lies in later maintenance, because the rows are correct today. If someone replaces the step of `networking.k8s.io/v1beta1` and overlooks `extensions/v1beta1`, the code still compiles, since every step has the type `Step`. The same ingress would then be stored differently depending on the group it was written through. A slip in one of the null rows is just as quiet, because a null step simply means that nothing runs.

So I make the shape the entry. A `Shape` holds a list of group-versions and the two steps, and a `Family` holds a list of shapes. Versions listed together cannot disagree about their steps, because there is only one pair for them to use. Adding a version with a known shape becomes one more string in an existing list.

A smaller alternative is to keep one row per version and name the repeated pairs as constants. That shortens the rows, but each row still chooses its own pair, so the wrong choice remains possible. It also leaves the versions that match the storage shape as separate rows of nulls. Grouping removes the choice itself, and that choice is the actual weakness.

I also consider deriving the storage version from the first version of the first shape, which would drop `storageVersion`. I keep the explicit field. With it, the order of the shapes carries no meaning, and the version written into stored objects does not depend on where somebody inserts a string. The cost is that the storage version still appears twice in each row, and a comment on the field says so.

Core v1 events rule out a simpler model in which the storage shape never has steps. `v1` is the storage version of events, yet it has `EventCoreNames` as its `toStorage` and null as its `fromStorage`. I therefore keep the two steps independent on `Shape`, along with the comment that explains this case. An events object is still passed through `EventCoreNames` when it is written as `v1` or read back with a stored `apiVersion` of `v1`.

The lookup changes with the structure. `servedAs` compares the requested string with one `groupVersion` per entry, while its replacement `shapeOf` also walks the list inside each shape. It keeps the exact string comparison and still returns null when nothing matches. The lists hold one or two strings each, so the nested loop costs nothing worth an index. The comment about pointers into the table staying valid names `servedAs`, so it has to name `shapeOf` instead.

The functions that use the lookup have a repetition of their own. `ToStorage` and `FromStorage` each look up a version, test the pointer, test `toStorage` and call it, and `FromStorage` then does the same for `fromStorage`. I put the two directions into `toStorageShape` and `fromStorageShape`. The rule that an unlisted version, or one without a step, leaves the object alone is then stated next to the code that applies it.

Take an ingress stored with the `apiVersion` `extensions/v1beta1` and read as `networking.k8s.io/v1beta1`. Today `FromStorage` finds the `extensions/v1beta1` row and runs `IngressV1beta1ToV1`, then finds the separate `networking.k8s.io/v1beta1` row and runs `IngressV1ToV1beta1`. With shapes, both lookups return the same entry and the same two functions run in the same order. `setType` then writes `networking.k8s.io/v1beta1` and the kind, as it does now.

That example suggests a shortcut: when the stored and the requested version share a shape, both steps could be skipped. I deliberately leave that out. The trip through the storage shape may fill in or normalise members, and whether it does depends on the step functions, so skipping it could change what a reader gets. The events case shows the risk, since for `v1` read as `v1` the one step present has work to do. The task asks for identical results.

For a second example, take a deployment written as `apps/v1beta2`. At present its row has a null `toStorage`, so `ToStorage` runs no step and sets `apiVersion` to `apps/v1`. With the new table the version stands in the same list as `apps/v1`, the shape's `toStorage` is null, and the outcome is the same. A stored object whose `apiVersion` is missing, is not a string, or names an unlisted version also behaves as before: no step toward storage runs, and only the step for the requested version applies.

One detail in `FromStorage` needs care. The stored version has to be read before any step modifies the object, and `toStorageShape` takes the version by reference. `obj.value` returns a copy, and `get<std::string>()` makes a string that lives until the call ends, so a step that rewrites `obj` cannot disturb the version in use. The order also has to stay fixed, because `fromStorage` expects the storage shape.

The public functions keep their signatures, and API reads as well as creates and updates go through them, so no caller has to change. A test should pin that two versions in one group convert alike: for example, the same ingress body written as `networking.k8s.io/v1beta1` and as `extensions/v1beta1` should give equal stored objects. It should also cover a version that shares the storage shape, such as `autoscaling/v2beta2`, where only `apiVersion` and `kind` may be rewritten. Core v1 events deserve a case as well, being the one storage shape with a step.

@@ -21,8 +21,10 @@
 
 using Step = void (*)(json&);
 
-struct Served {
-  const char* groupVersion;
+// One shape that a resource is served in, with the versions that have it. Versions of the same
+// shape are listed together, so they cannot come to use different steps.
+struct Shape {
+  std::vector<const char*> groupVersions;
   Step toStorage;    // nullptr: the storage shape already
   // Null when a reader can be given the storage shape as it is. The two steps are independent:
   // core v1 events have a toStorage but nothing to undo on reading.
@@ -30,58 +32,53 @@
 };
 
 struct Family {
+  // The version objects are stored in. It is listed under its shape as well.
   const char* storageVersion;
-  std::vector<Served> versions;
+  std::vector<Shape> shapes;
 };
 
 // Resources whose served versions differ in shape, by storage name. Every other resource keeps
 // one shape in all its versions.
 const std::map<std::string, Family>& families() {
   // Built once on first use and not changed afterwards, so the pointers handed out by familyOf and
-  // servedAs stay valid. Groups that share storage share a row, as the networking.k8s.io and
+  // shapeOf stay valid. Groups that share storage share a row, as the networking.k8s.io and
   // extensions ingresses do.
   static const std::map<std::string, Family> table = {
       {"events",
        {"v1",
-        {{"v1", EventCoreNames, nullptr},
-         {"events.k8s.io/v1", EventToCore, EventFromCore},
-         {"events.k8s.io/v1beta1", EventToCore, EventFromCore}}}},
+        {{{"v1"}, EventCoreNames, nullptr},
+         {{"events.k8s.io/v1", "events.k8s.io/v1beta1"}, EventToCore, EventFromCore}}}},
       {"horizontalpodautoscalers.autoscaling",
        {"autoscaling/v2",
-        {{"autoscaling/v2", nullptr, nullptr},
-         {"autoscaling/v2beta2", nullptr, nullptr},
-         {"autoscaling/v2beta1", AutoscalerV2beta1ToV2, AutoscalerV2ToV2beta1},
-         {"autoscaling/v1", AutoscalerV1ToV2, AutoscalerV2ToV1}}}},
+        {{{"autoscaling/v2", "autoscaling/v2beta2"}, nullptr, nullptr},
+         {{"autoscaling/v2beta1"}, AutoscalerV2beta1ToV2, AutoscalerV2ToV2beta1},
+         {{"autoscaling/v1"}, AutoscalerV1ToV2, AutoscalerV2ToV1}}}},
       {"ingresses.networking.k8s.io",
        {"networking.k8s.io/v1",
-        {{"networking.k8s.io/v1", nullptr, nullptr},
-         {"networking.k8s.io/v1beta1", IngressV1beta1ToV1, IngressV1ToV1beta1},
-         {"extensions/v1beta1", IngressV1beta1ToV1, IngressV1ToV1beta1}}}},
+        {{{"networking.k8s.io/v1"}, nullptr, nullptr},
+         {{"networking.k8s.io/v1beta1", "extensions/v1beta1"},
+          IngressV1beta1ToV1, IngressV1ToV1beta1}}}},
       {"endpointslices.discovery.k8s.io",
        {"discovery.k8s.io/v1",
-        {{"discovery.k8s.io/v1", nullptr, nullptr},
-         {"discovery.k8s.io/v1beta1", EndpointSliceV1beta1ToV1, EndpointSliceV1ToV1beta1}}}},
+        {{{"discovery.k8s.io/v1"}, nullptr, nullptr},
+         {{"discovery.k8s.io/v1beta1"}, EndpointSliceV1beta1ToV1, EndpointSliceV1ToV1beta1}}}},
       {"prioritylevelconfigurations.flowcontrol.apiserver.k8s.io",
        {"flowcontrol.apiserver.k8s.io/v1",
-        {{"flowcontrol.apiserver.k8s.io/v1", nullptr, nullptr},
-         {"flowcontrol.apiserver.k8s.io/v1beta3", nullptr, nullptr},
-         {"flowcontrol.apiserver.k8s.io/v1beta2", PriorityLevelV1beta2ToV1, PriorityLevelV1ToV1beta2},
-         {"flowcontrol.apiserver.k8s.io/v1beta1", PriorityLevelV1beta2ToV1, PriorityLevelV1ToV1beta2}}}},
+        {{{"flowcontrol.apiserver.k8s.io/v1", "flowcontrol.apiserver.k8s.io/v1beta3"}, nullptr, nullptr},
+         {{"flowcontrol.apiserver.k8s.io/v1beta2", "flowcontrol.apiserver.k8s.io/v1beta1"},
+          PriorityLevelV1beta2ToV1, PriorityLevelV1ToV1beta2}}}},
       {"deployments.apps",
        {"apps/v1",
-        {{"apps/v1", nullptr, nullptr},
-         {"apps/v1beta2", nullptr, nullptr},
-         {"apps/v1beta1", DeploymentV1beta1ToV1, DeploymentV1ToV1beta1},
-         {"extensions/v1beta1", DeploymentV1beta1ToV1, DeploymentV1ToV1beta1}}}},
+        {{{"apps/v1", "apps/v1beta2"}, nullptr, nullptr},
+         {{"apps/v1beta1", "extensions/v1beta1"}, DeploymentV1beta1ToV1, DeploymentV1ToV1beta1}}}},
       {"daemonsets.apps",
        {"apps/v1",
-        {{"apps/v1", nullptr, nullptr},
-         {"apps/v1beta2", nullptr, nullptr},
-         {"extensions/v1beta1", DaemonSetExtensionsToV1, DaemonSetV1ToExtensions}}}},
+        {{{"apps/v1", "apps/v1beta2"}, nullptr, nullptr},
+         {{"extensions/v1beta1"}, DaemonSetExtensionsToV1, DaemonSetV1ToExtensions}}}},
       {"customresourcedefinitions.apiextensions.k8s.io",
        {"apiextensions.k8s.io/v1",
-        {{"apiextensions.k8s.io/v1", nullptr, nullptr},
-         {"apiextensions.k8s.io/v1beta1", CRDV1beta1ToV1, CRDV1ToV1beta1}}}},
+        {{{"apiextensions.k8s.io/v1"}, nullptr, nullptr},
+         {{"apiextensions.k8s.io/v1beta1"}, CRDV1beta1ToV1, CRDV1ToV1beta1}}}},
   };
   return table;
 }
@@ -93,11 +90,28 @@
   return it == families().end() ? nullptr : &it->second;
 }
 
-const Served* servedAs(const Family& f, const std::string& groupVersion) {
-  for (const auto& s : f.versions) {
-    if (groupVersion == s.groupVersion) return &s;
+// The shape groupVersion is served in, or null when the row does not list that version.
+const Shape* shapeOf(const Family& f, const std::string& groupVersion) {
+  for (const auto& shape : f.shapes) {
+    for (const char* listed : shape.groupVersions) {
+      if (groupVersion == listed) return &shape;
+    }
   }
   return nullptr;
+}
+
+// Brings obj from the shape of groupVersion to the storage shape. An unlisted version is taken to
+// have the storage shape already.
+void toStorageShape(const Family& f, const std::string& groupVersion, json& obj) {
+  const Shape* shape = shapeOf(f, groupVersion);
+  if (shape && shape->toStorage) shape->toStorage(obj);
+}
+
+// Brings obj from the storage shape to the shape of groupVersion. For an unlisted version it keeps
+// the storage shape.
+void fromStorageShape(const Family& f, const std::string& groupVersion, json& obj) {
+  const Shape* shape = shapeOf(f, groupVersion);
+  if (shape && shape->fromStorage) shape->fromStorage(obj);
 }
 
 void setType(json& obj, const std::string& groupVersion, const std::string& kind) {
@@ -121,8 +135,7 @@
   const Family* f = familyOf(rt);
   if (!f) return setType(obj, rt.GroupVersion(), rt.kind);
   // The version comes from rt, so the object's own apiVersion is not consulted and may be missing.
-  const Served* s = servedAs(*f, rt.GroupVersion());
-  if (s && s->toStorage) s->toStorage(obj);
+  toStorageShape(*f, rt.GroupVersion(), obj);
   setType(obj, f->storageVersion, rt.kind);
 }
 
@@ -132,13 +145,11 @@
   if (f) {
     // Objects written before this server converted carry the version they were written in.
     const json& stored = obj.value("apiVersion", json());
-    // A missing or unlisted apiVersion gives null, and the object is then taken to have the
-    // storage shape already.
-    const Served* from = stored.is_string() ? servedAs(*f, stored.get<std::string>()) : nullptr;
-    if (from && from->toStorage) from->toStorage(obj);
-    const Served* to = servedAs(*f, rt.GroupVersion());
+    // Without an apiVersion the object is taken to have the storage shape already, as it is with
+    // an unlisted one.
+    if (stored.is_string()) toStorageShape(*f, stored.get<std::string>(), obj);
     // This step expects the storage shape, so it has to follow the one above.
-    if (to && to->fromStorage) to->fromStorage(obj);
+    fromStorageShape(*f, rt.GroupVersion(), obj);
   }
   setType(obj, rt.GroupVersion(), rt.kind);
 }
